The server always gives half the cores an event loop, and nothing but the machine decides that number. Someone who shares the machine with heavier programs, or who serves many busy connections, cannot choose another number without rebuilding. Let the environment variable QUORVEX_EVENT_LOOPS set it, as a plain whole number from 1 to the number of cores. A number that is taken should appear in the start-up log. Any other non-empty value should draw a warning that quotes it, and the server should start with today's number. Unset or empty, start-up stays as it is.

In run_server the number of event loops is a single expression, std::max(1u, std::thread::hardware_concurrency() / 2). It decides how many io_context objects are made and how many threads run them. The comment above it gives a good reason for half the cores: the script worker, the window and the database and file work run on threads of their own and need room. That reasoning rests on a measurement with a particular load, though, and a machine with a different load has no way to say so.

The need is a setting, not a better formula. On an 8-core machine the present line gives 4 loops. Somebody who runs other demanding programs beside the server may want 2, and somebody with many busy connections may want 6. I have no grounds for calling either number a better default, so the default stays at half the cores and the environment gets the last word.

An environment variable is the natural form here, because the comment at the top says that everything the server needs comes from the environment, and main takes no arguments. The log filter already uses the name QUORVEX_LOG, so QUORVEX_EVENT_LOOPS follows the same pattern. I name it in the top comment too, since that is where a reader looks for what the program takes from outside.

AppConfig is the other obvious home for the value. I keep it out of there for two reasons. The number concerns only how this function sets up its threads, and no route or pipeline stage has a use for it. AppConfig::from_env also turns unusable values into defaults silently, by its own description. For a tuning knob that is unhelpful: a person who mistypes the number would go on measuring the default without knowing it.

So the rule becomes a small function beside kListenAddress, choose_event_loops, which takes the variable's text and the number of cores and returns an EventLoopChoice. The result holds the count to run, the largest number allowed, whether the count came from the environment, and the refused text if there was one. Keeping the reading of the environment and the logging outside this function leaves it a plain mapping from two inputs to one answer, which is easy to check by reading.

The upper bound is the number of cores. Each loop has a thread that runs only that loop, so loops beyond the cores can only take turns on them, and the existing comment already says that spreading a few connections over more loops costs wake-ups. The bound also fits the build without jemalloc, where mallopt sets the arena count to at least the number of cores so that the loops do not queue for an arena's lock. With the loops never exceeding the cores, that setting remains sufficient, and I only say so in its comment.

With 8 cores and the value "6", the present code ignores the variable and runs 4 loops. The new code runs 6 and logs "Event loops: 6 (from QUORVEX_EVENT_LOOPS)". With 8 cores and the value "12", the present code again runs 4. The new code also runs 4, but it warns that the value is "12", not a whole number from 1 to 8. I prefer refusing such a value to cutting it down to 8, because 8 loops would leave no core free, and the person did not ask for exactly that.

Parsing uses std::from_chars and requires that it consumes the whole text. That refuses "4x", " 4", "four", "-1" and "+4", and a number too large for unsigned comes back as an error and is refused as well. "0" parses but fails the lower bound, which matters because loops.front() needs at least one loop to exist. The port parser is described as accepting a leading "+", but I see no reason to carry that allowance over to a new setting, and the warning tells the user what form is expected.

Two cases need care around the default. An empty value counts as unset, since a launcher script may well pass an empty variable through, and a warning about it would be noise. When hardware_concurrency returns 0 because it cannot tell, the default is 1 as it is now, and the largest allowed number is also 1. The same holds on a single core. On such a machine "2" is refused with a warning and the server still starts.

The choice is made and logged right after the lines about the port, the database path and the worker port, so these values taken from the environment appear together, before the database is opened. If the variable is unset or empty, neither new log line is written, so anything that reads the start-up output meets the same lines as today. The refused text goes through debug_quoted, as the database path does, so control characters in it cannot disturb the log. The warning itself passes the default log filter, which admits INFO and above from the server.

Further down, threads simply takes event_loops.count. The loop that creates the contexts and fills connection_executors follows that number without any change. One loop is not a new situation either, because the present expression already gives 1 on a machine with two cores. The comment there says flatly that half the cores get a loop, which would no longer hold in every case, so it has to mention the environment. I also include <algorithm>, because std::max is used here and the new function leans on it again.

The function sits in the unnamed namespace, so a test has to start the program and read its output. It should pin that "1" is taken and reported on any machine, that "0" and "four" each give the warning with the value quoted while the server still listens, and that an empty value writes neither line. A value one above the number of cores should be refused, which the test can work out from hardware_concurrency on the machine it runs on.

@@ -1,14 +1,22 @@
 // quorvex-server: the local HTTP server over history.sqlite. Everything it
-// needs comes from the environment; it serves until it is killed.
+// needs comes from the environment: its configuration (server/config.h), the
+// log filter (common/logging.h) and, to run another number of event loops
+// than half the cores, QUORVEX_EVENT_LOOPS (choose_event_loops below). It
+// serves until it is killed.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,10 +75,48 @@
 // machines out.
 constexpr const char* kListenAddress = "127.0.0.1";
 
+// The environment variable that sets how many event loops serve the
+// connections.
+constexpr const char* kEventLoopsVariable = "QUORVEX_EVENT_LOOPS";
+
+// How many event loops to run, and what the environment said about it.
+struct EventLoopChoice {
+  unsigned count = 1;
+  unsigned most = 1;                   // the largest number that may be asked for
+  bool requested = false;              // `count` is the environment's number
+  std::optional<std::string> refused;  // the environment's value, when unusable
+};
+
+// The rule for kEventLoopsVariable's value (nullptr when unset) on a machine
+// with `cores` cores (0 when unknown): a whole number from 1 to the number of
+// cores, in plain decimal digits without sign or blanks, is taken as it is.
+// More loops than cores would only take turns on them. An unset or empty
+// value gives half the cores, at least one; so does any other value, which is
+// handed back as refused so that a mistyped number does not pass unnoticed.
+EventLoopChoice choose_event_loops(const char* value, unsigned cores) {
+  EventLoopChoice choice;
+  choice.count = std::max(1u, cores / 2);
+  choice.most = std::max(1u, cores);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return choice;
+
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > choice.most) {
+    choice.refused = std::string(text);
+    return choice;
+  }
+  choice.count = number;
+  choice.requested = true;
+  return choice;
+}
+
 Status run_server() {
 #if !defined(QUORVEX_JEMALLOC)
   // Without jemalloc (the sanitized build): one malloc arena per core, so
-  // that the event loops do not queue for an arena's lock on every request.
+  // that the event loops (never more than the cores, see choose_event_loops)
+  // do not queue for an arena's lock on every request.
   // (SQLite's page caches, freed on one pool thread and refilled on another,
   // take their pages from a region of their own: see db::init_pool.)
   mallopt(M_ARENA_MAX, static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
@@ -82,6 +128,14 @@
   log->info("Quorvex native server initializing on port {}", config->port);
   log->info("SQLite database path: {}", debug_quoted(config->db_path.string()));
   log->info("Companion Node worker port: {}", config->node_port);
+  const EventLoopChoice event_loops =
+      choose_event_loops(std::getenv(kEventLoopsVariable), std::thread::hardware_concurrency());
+  if (event_loops.refused) {
+    log->warn("{} is {}, not a whole number from 1 to {}: using the default number of event loops, {}",
+              kEventLoopsVariable, debug_quoted(*event_loops.refused), event_loops.most, event_loops.count);
+  } else if (event_loops.requested) {
+    log->info("Event loops: {} (from {})", event_loops.count, kEventLoopsVariable);
+  }
 
   Result<std::shared_ptr<db::Pool>> pool = db::init_pool(config->db_path);
   if (!pool) return pool.error();
@@ -93,13 +147,14 @@
 
   // One event loop per thread: connections are dealt out to them in turn,
   // so the threads never contend for one queue. The first loop also runs the
-  // listener and the supervisor's watchdog. Half the cores get a loop: the
-  // others stay free for the script worker, the window and the database and
-  // file work, which run on threads of their own, and a few busy connections
-  // spread over more loops than that only cost more wake-ups (measured: ten
-  // relayed connections went 14% faster on four loops than on eight, with
-  // /api/health at 50 and 200 connections the same).
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
+  // listener and the supervisor's watchdog. Unless the environment sets
+  // another number, half the cores get a loop: the others stay free for the
+  // script worker, the window and the database and file work, which run on
+  // threads of their own, and a few busy connections spread over more loops
+  // than that only cost more wake-ups (measured: ten relayed connections went
+  // 14% faster on four loops than on eight, with /api/health at 50 and 200
+  // connections the same).
+  const unsigned threads = event_loops.count;
   std::vector<std::unique_ptr<boost::asio::io_context>> loops;
   std::vector<boost::asio::any_io_executor> connection_executors;
   for (unsigned i = 0; i < threads; ++i) {
